ListsAreTheSameTextAsTheSerializedRecords compares the written client, organization and place lists with the serialized records, but two empty lists count as a match. A client search that finds nobody, or finds the wrong number of people in both forms, goes unnoticed. The test should fail when one of these lists is empty, and should confirm that the client searches it tries select as documented.

The directory part of this test compares the text from write_client_list, write_organization_list and write_place_list with dumped_list over the matching query. That shows only that the two sides agree. dumped_list starts from Json::array(), so for no records it returns "[]", and a writer that steps through no rows also gives "[]". The comparison then passes although no row was written or serialized. The written list and the query probably run the same SQL statement, so a mistake in the search would change both sides in the same way, and this test would miss it.

Take the search "Pune". If the place name stopped being searched, query_clients would return an empty vector, both texts would be "[]", and the present EXPECT_EQ would succeed. With the new lines, EXPECT_FALSE(records.empty()) fails under a trace that names the search. Now take "%", which the directory's header documents as an unescaped wildcard. If it matched only some of the clients, both texts would hold the same shorter list and the present check would again succeed. The new comparison of found("%") with found("") fails in that case.

I put the emptiness check beside the text comparison in a small helper, expect_written, because the three directory lists need exactly the same pair of checks. Putting it inside dumped_list is the other obvious place, but that function only builds reference text, and a hidden expectation there would also bind any other caller that may rightly have an empty result. The comparison itself stays as strict as it is. Since it now happens inside the helper, a failure would no longer show which search was running, so the loop sets a SCOPED_TRACE with the search in quotes, which also keeps the empty and the blank search apart.

Being non-empty is still a weak statement about a search, so I also pin the counts that follow from the documented rules. A search is trimmed, so "  " has to find as many clients as "". The wildcard has to find the same number. The letter "o" has to find fewer than everybody, because some clients carry it in none of the searched columns. "Pune" has to find every fourth client, starting with the first, which is (clients + 3) / 4. The fixture adds one client per tricky text, so I derive this number from tricky_texts().size(), and adding a text later does not break it.

For everybody I use EXPECT_GE against the number of texts instead of equality. Opening the database also runs a people backfill. It is documented as one-time and should add nobody here, but this test has no reason to depend on that. The "Pune" count can stay exact, because a person made by the backfill would probably have no place. I write no exact number for "o", since it would depend on the wording of the individual texts. Organizations and places have no search, so the non-empty check is enough for them.

@@ -307,6 +307,15 @@
   return dump(out);
 }
 
+// Compares a written list with the records it stands for. Two empty lists have the same text and
+// would show nothing about the rows, so an empty list fails here.
+template <typename Record, typename Serializer>
+void expect_written(const std::string& written, const std::vector<Record>& records,
+                    Serializer serialize) {
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(written, dumped_list(records, serialize));
+}
+
 TEST_F(WrittenListsTest, ListsAreTheSameTextAsTheSerializedRecords) {
   store::Connection conn = open();
   // Three queries are tried: no filter, a search padded with spaces, and a date lower bound
@@ -331,14 +340,25 @@
   // The client search is tried empty, blank, with a single letter, with a percent sign, and with a
   // place name.
   for (std::string_view search : {"", "  ", "o", "%", "Pune"}) {
-    EXPECT_EQ(directory::write_client_list(conn, search),
-              dumped_list(directory::query_clients(conn, search), directory::serialize_client))
-        << search;
-  }
-  EXPECT_EQ(directory::write_organization_list(conn),
-            dumped_list(directory::query_organizations(conn), directory::serialize_organization));
-  EXPECT_EQ(directory::write_place_list(conn),
-            dumped_list(directory::query_places(conn), directory::serialize_place));
+    SCOPED_TRACE("search '" + std::string(search) + "'");
+    expect_written(directory::write_client_list(conn, search),
+                   directory::query_clients(conn, search), directory::serialize_client);
+  }
+  // Both forms could still select the same wrong clients. A blank search and the bare wildcard
+  // find everybody, the letter only some, and the place name every fourth client, from the first.
+  const auto found = [&conn](std::string_view search) {
+    return directory::query_clients(conn, search).size();
+  };
+  const std::size_t clients = tricky_texts().size();
+  EXPECT_GE(found(""), clients);
+  EXPECT_EQ(found("  "), found(""));
+  EXPECT_EQ(found("%"), found(""));
+  EXPECT_LT(found("o"), found(""));
+  EXPECT_EQ(found("Pune"), (clients + 3) / 4);
+  expect_written(directory::write_organization_list(conn), directory::query_organizations(conn),
+                 directory::serialize_organization);
+  expect_written(directory::write_place_list(conn), directory::query_places(conn),
+                 directory::serialize_place);
 }
 
 TEST_F(WrittenListsTest, CommandsAnswerTheWrittenText) {
